When a message shows a JSON array or object, texts inside it are meant to read as Python's repr writes them, but of the control characters only the newline is escaped. A tab, carriage return, escape or NUL goes out raw, so the rendering is hard to read and differs from repr. Show ASCII control characters inside nested texts the way repr does. Printable and non-ASCII characters should look as they do now.

The comment on `quoted` promises Python's repr, and the function delivers part of it. It picks the quote character as repr does, puts a backslash before that quote and before a backslash, and writes a newline as `\n`. Any other character reaches `out.push_back(c)` unchanged. JSON strings can carry any control character through escapes such as `\t` or `\u001b`, so a raw tab or carriage return can end up inside the bracketed rendering. There a tab looks like spaces, and a NUL usually shows as nothing at all.

Two inputs show the difference. For a nested text of `a`, a tab and `b`, the present loop produces a quoted text with a real tab in the middle; with the new behaviour it reads `'a\tb'`. For a nested text holding just the character 0x1b, the present output is that raw byte between two quotes, and the new output is `'\x1b'`. A text that really contains a backslash followed by the letter t still comes out with the backslash doubled, as `'a\\tb'`, so the two cases remain distinguishable.

I could add more `if` branches beside the newline one, but repr has two forms here: letters for tab, newline and carriage return, and `\x` with two lowercase hex digits for the rest of the ASCII control range, including 0x7f. A small helper, `control_escape`, states that rule in one place and returns an empty string for a byte that needs no such escape. The loop then has a single branch, which also takes over the newline case with the same result. `dump()` from nlohmann is not a substitute, because it writes JSON escapes such as `\u001b` and always uses double quotes. The hex form can use `fmt::format`, since fmt is already a dependency here.

The main trap is the signedness of `char`. The loop walks bytes, and on platforms where `char` is signed the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and break the text. The helper therefore converts through `unsigned char` first, and bytes from 0x80 upwards pass through untouched. The comment on `quoted` should say that non-ASCII characters stay as they are, because repr itself does escape a few of those.

Callers see a difference only for nested texts that contain these characters. The check-in code and the CSV report pass the result of `shown_form` on to `safe_text`. That function probably does its own handling of control characters, and it will now receive printable escapes for nested texts, so it is worth checking that it leaves backslashes alone. A test should pin down tab, carriage return, newline, NUL, 0x1b and 0x7f inside an array, the same escaping in an object key, a literal backslash followed by t, and a non-ASCII text that comes through unchanged.

@@ -16,6 +16,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The escape Python's repr writes for an ASCII control character: tab, newline and carriage
+// return by letter, the others as \x and two hex digits. Empty for every other byte, those of
+// a multi-byte UTF-8 character included.
+std::string control_escape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  // Through unsigned char: a plain char may be negative for the bytes from 0x80 on.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+  return "";
+}
 
 // The shortest round-trip digits of a finite, non-zero |value| and its decimal exponent.
 void shortest_digits(double value, std::string& digits, int& exponent) {
@@ -67,14 +87,15 @@
   return float_layout(value->negative, value->digits, value->exponent);
 }
 
-// Python's repr of a text, for texts inside arrays and objects.
+// Python's repr of a text, for texts inside arrays and objects: the quote, backslashes and
+// ASCII control characters are escaped; characters beyond ASCII stay as they are.
 std::string quoted(const std::string& text) {
   char quote = (text.find('\'') != std::string::npos && text.find('"') == std::string::npos) ? '"' : '\'';
   std::string out(1, quote);
   for (char c : text) {
     if (c == quote || c == '\\') out.push_back('\\');
-    if (c == '\n') {
-      out += "\\n";
+    if (const std::string escape = control_escape(c); !escape.empty()) {
+      out += escape;
       continue;
     }
     out.push_back(c);
